A translation file whose section names take more than 16384 bytes is judged too kindly by the medium check. The wizard never reads the sections past that limit, yet the check accepts a required caption, a language name or an archive question that stands there. It can even report the same file as ok right after the problem. Such sections should be judged by what the customer will see: the key in place of the text, or an English archive question. The file should not be called ok. Files whose section names all fit must be reported as today.

CheckTranslationFile asks the IniFile for its section names twice, once with the wizard's limit of 16384 bytes and once with SIZE_MAX. The first list, sections, holds the names the wizard gets to see, and the second, all, holds every name in the file. When sections is shorter, the method raises one Problem that names the first section that is never read. That comparison is correct, but its result is used nowhere else in the checks I am about to change.

The checks that follow ask a different question. The loop over kRequiredSections calls ini.HasSection(key) and ini.ReadString(key, "value"), and the loop over TForm1::LanguageList() does the same with entry.messageKey. Both calls search the whole parsed file and know nothing of the 16384-byte limit. A required section past the limit therefore passes as present and filled in, although the wizard behaves as if it were missing. The loop over kArchiveSections has the same flaw: it finds a translated question there and says nothing, while the customer gets the English one.

The second fault is the counter. The variable problems is declared after the Problem about the 16384 bytes, so that finding is never counted. As far as I know the method closes with an ok line when problems is still 0, so a file can be reported as a PROBLEM and as ok at once. Declaring the counter earlier and incrementing it in that branch is enough to cure this.

Take a file with 50 sections of which 42 names fit, with [btnStart] as the 45th, holding a proper text, and everything else in order. Today the check gives the one Problem about the 43rd section. It is silent about btnStart, because HasSection returns true and the value is not empty, and problems stays 0. With the new code the same file gives that Problem plus a second one, which says that [btnStart] stands after the last section the wizard reads and that the wizard shows "btnStart" in its place. The counter ends at 2.

Now take the same file with [msgZipOlder] as the 46th section and the value "%s is older". Today text is not empty and contains "%s", so neither branch of the loop does anything. Afterwards the section name goes into cutOff, and a note says that this archive question appears in English for the languages served. I keep this a Note and not a Problem, because these sections are optional and an absent one is already only a note. The cause is already reported as a Problem once.

To decide which sections are lost I add a small function, UnreadSections, that takes both lists. Since SectionNames leaves out a name that does not fit together with every name after it, sections is always the beginning of all, and the lost names are those from index read.size() onwards. A name can occur on both sides of the limit, though. In that case the wizard does read the first occurrence, so the function erases every name that is also in the part that is read. Without that step, a harmless duplicate at the end of a file would be reported as a lost caption.

The names are kept in ASCII upper case, the same way the duplicate check below compares them through UpperAscii. The keys I look up are plain ASCII identifiers, so [BTNSTART] past the limit is recognised as btnStart. Set::contains is available, since the program already uses std::span and so is built as C++20.

An obvious alternative is to replace HasSection by a test of whether the key is in sections. I prefer the set of lost names because it leaves files within the limit strictly alone. For them sections and all are equal, unread is empty, and each new condition is false, so the old conditions decide exactly as before. A test against sections would also depend on HasSection and SectionNames treating blanks in a section name alike, which I would have to check first.

The order of the conditions matters. In the required and language loops the test for a lost section comes first, because a section that is never read shows its key whatever its value is. A required section past the limit with an empty value is today reported as having no value, and it now gets the message about its position instead. In the archive loop the empty text stays first, so an empty optional section is still listed in the existing note wherever it stands.

One finding disappears in the archive loop. A question past the limit that lacks its "%s" is reported today as not naming the file. As the wizard never reads that text, the complaint describes a question no customer meets, and the note about the English text takes its place. Once the section is moved up, the "%s" check applies to it again.

The advice in the new messages is to move the section nearer the top of the file. That rescues the one section but may push another past the limit, which the next run then reports. The existing Problem still gives the lasting remedy, to shorten or remove sections, and its text stays as it is. RunMediumCheck already returns 1 for a medium with such a file, so the exit code does not change, only the number of problems in its summary.

A test should build a translation file with long filler section names in front of one required section, one language name and one archive question. It should expect the two new problems, the new note and no ok finding for that file. A second case should place a required section at the top and again at the end, and expect no message about its position. A third should keep all names within the limit and expect the ok line as now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "checker/MediumCheckContext.h"
 #include "localization/IniFile.h"
@@ -63,6 +64,23 @@
 
 // How many names of one archive the checker lists one by one.
 constexpr std::size_t kMaxNamesListed = 20;
+
+// The sections of a translation file that the wizard never gets to see, in
+// ASCII upper case: `read` holds the names that fit its buffer, `all` every
+// name of the file, so `read` is the beginning of `all`.
+std::set<std::string> UnreadSections(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& all) {
+    std::set<std::string> unread;
+    for (std::size_t i = read.size(); i < all.size(); ++i) {
+        unread.insert(UpperAscii(all[i]));
+    }
+    // A name that also occurs before the limit is read there, so its later occurrence loses
+    // nothing.
+    for (const std::string& section : read) {
+        unread.erase(UpperAscii(section));
+    }
+    return unread;
+}
 
 // The entries of an archive of DOS names whose stored name is UTF-8
 // (non-ASCII and well-formed) without the UTF-8 mark (general purpose bit
@@ -162,12 +180,16 @@
     // the 43rd section, is reported as the first never read.
     const std::vector<std::string> sections = ini.SectionNames(16384);
     const std::vector<std::string> all = ini.SectionNames(SIZE_MAX);
+    // HasSection and ReadString search the whole file, so the checks below ask this set whether
+    // the wizard reads a section at all.
+    const std::set<std::string> unread = UnreadSections(sections, all);
+    std::size_t problems = 0;
     if (sections.size() < all.size()) {
         Problem(name + ": the section names take more than 16384 bytes, so [" +
                 all[sections.size()] + "] and the sections after it are never read; shorten "
                                        "or remove sections.");
-    }
-    std::size_t problems = 0;
+        ++problems;
+    }
     std::map<std::string, int> seen;
     for (const std::string& section : sections) {
         // Names are compared in ASCII upper case, so [btnStart] and [BTNSTART] count as one.
@@ -178,10 +200,15 @@
             ++problems;
         }
     }
-    // A missing section and an empty value are told apart: the wizard shows the key itself in the
-    // first case and an empty text in the second.
+    // Three cases are told apart: the wizard shows the key itself for a section it never reads
+    // and for a missing one, and an empty text for an empty value.
     for (const char* key : kRequiredSections) {
-        if (!ini.HasSection(key)) {
+        if (unread.contains(UpperAscii(key))) {
+            Problem(name + ": section [" + key +
+                    "] stands after the last section the wizard reads: the wizard shows \"" + key +
+                    "\" in its place; move it nearer the top of the file.");
+            ++problems;
+        } else if (!ini.HasSection(key)) {
             Problem(name + ": section [" + key + "] is missing: the wizard shows \"" + key +
                     "\" in its place; add it.");
             ++problems;
@@ -194,7 +221,13 @@
     // Every language of the window's list must be named in this file, not only the languages this
     // file serves.
     for (const auto& entry : TForm1::LanguageList()) {
-        if (!ini.HasSection(entry.messageKey) || ini.ReadString(entry.messageKey, "value").empty()) {
+        if (unread.contains(UpperAscii(entry.messageKey))) {
+            Problem(name + ": section [" + entry.messageKey +
+                    "] stands after the last section the wizard reads: the language list shows \"" +
+                    entry.messageKey + "\"; move it nearer the top of the file.");
+            ++problems;
+        } else if (!ini.HasSection(entry.messageKey) ||
+                   ini.ReadString(entry.messageKey, "value").empty()) {
             Problem(name + ": section [" + entry.messageKey +
                     "] is missing or empty: the language list shows \"" + entry.messageKey +
                     "\" or an empty line; add the language's name.");
@@ -204,11 +237,16 @@
     // The archive's questions: optional, English without them; a text that
     // stands with an entry name must have its "%s".
     std::string missing;
+    // Those that hold a text the wizard never reads.
+    std::string cutOff;
     for (const OptionalSection& section : kArchiveSections) {
         const std::string text = ini.ReadString(section.name, "value");
         if (text.empty()) {
-            // Builds "[a], [b]" for the single note below.
+            // Builds "[a], [b]" for the first note below.
             missing += (missing.empty() ? "[" : ", [") + std::string(section.name) + "]";
+        } else if (unread.contains(UpperAscii(section.name))) {
+            // The same for the second note. The text is not judged, since no customer sees it.
+            cutOff += (cutOff.empty() ? "[" : ", [") + std::string(section.name) + "]";
         } else if (section.needsName && text.find("%s") == std::string::npos) {
             Problem(name + ": section [" + section.name + "] has no %s: the archive's question "
                                                          "would not name the file; write %s "
@@ -219,6 +257,11 @@
     if (!missing.empty()) {
         Note(name + " has no " + missing + ": the archive questions appear in English for " +
              languages + ".");
+    }
+    if (!cutOff.empty()) {
+        Note(name + " holds " + cutOff +
+             " after the last section the wizard reads: these archive questions appear in English "
+             "for " + languages + "; move them nearer the top of the file.");
     }
     // Applied to the window as the catalogue applies it: a property the
     // component does not have stops the file with an error box.
